The CSV fuzz target misses damage to what the catalogue already holds. When a list is appended, only the number of cassettes is checked, so an import that alters an existing cassette passes. Replacing is never tried on a catalogue with a write-protected cassette, although the import has its own rules for that case.

Appending should be held to leaving the existing cassettes as they were. Replacing should be held to refusing a list in which a protected cassette is missing or changed, with a message, and to keeping the protection when the list carries that cassette unchanged.

The fuzz target is only as good as the properties it asserts, and two of them are weaker than the import's contract. Both concern what the catalogue held before the import. One is a check that looks at a count where it should look at contents. The other is a comparison that is only right as long as no cassette is write-protected.

In lies, the result of an append is checked with k.size() == bisher.kassetten.size() + e.kassetten. The old stations are compared by value, but the old cassettes are not. The loop that follows starts at bisher.kassetten.size(), so it looks at the new cassettes only. The header of the import promises that the file's cassettes are appended after the existing ones, so the contents of the existing ones belong to the property.

Take a catalogue with the single cassette "Urlaub" of length 4:00 and a list that adds "Reise". Suppose a faulty import returns "Urlaub" with length 3:00, followed by "Reise". The present count check compares 2 with 1 + 1 and passes, and the loop begins at index 1, so the wrong length goes unseen. With the new check, the first cassette of the result is compared with bisher through GleicherStand, and the run aborts with "alte Kassetten bleiben".

In ersetze, the comment admits the second gap: a write-protected cassette may be missing or changed, "which the catalogue used here has none of". The refusal and the transfer of the protection are therefore never exercised. These are the branches where a mistake would cost a user a cassette that was meant to be safe, so they deserve fuzzing more than most.

Adding a protected catalogue to the calls would not be enough, because the present assertions would then reject correct behaviour. With "Urlaub" protected and a list that holds only "Reise", the append to an empty catalogue succeeds and the replacement must be refused. The line e.gelungen() == leer.gelungen() compares false with true and aborts. When the list does carry the protected cassette, GleicherStand(e.stand, leer.stand) fails as well, because it includes write protection, and leer comes from a catalogue without cassettes that could pass any on.

So ersetze first has to work out what to expect. For each protected cassette in bisher, I look through leer.stand for cassettes of the same name and note whether one of them has the same contents. leer is the right reference because it holds the list as the import itself reads it, with the same stations in front. A second reading of the raw fields inside the fuzz target would only duplicate the parser.

Three cases follow. If a protected cassette does not stand in the list unchanged, the replacement must fail. If each one stands there unchanged and is the only one of its name, the replacement must succeed exactly when leer does, which for a catalogue without protected cassettes is the old equality. If an unchanged one shares its name with another cassette of the list, the header does not say which of them counts, so I accept either outcome there. Demanding one of them would be a guess about the import.

For the "Reise" list above, the number of cassettes with the protected name is 0, alleDa becomes false, and the refusal is what the check demands. The header says that such a refusal arrives in dateiFehler, so I also require that field to be filled when leer succeeded and the replacement did not. CsvFehlerText must give a non-empty message too, since a refusal without an explanation would leave the user stuck.

On success the cassettes are compared in order and without their write protection, because a list does not carry it. The protection is then checked by itself: a cassette must be protected exactly when a protected one of the catalogue has its name, with leeway only in the case of the shared name. This keeps the old comparison for unprotected catalogues and catches both lost protection and protection that appears from nowhere.

Names are compared without regard to case in gleicherName. The import may or may not tell "Urlaub" and "urlaub" apart, and I would have to check that in its source. Treating them as the same name here only moves such a list into the case where either outcome is accepted, so the target raises no false alarm. The comparison of contents stays exact.

A fixed protected catalogue mostly exercises the refusal, because random bytes will rarely spell out its cassette with matching times and films. To reach the other side, ersetzeDurchSich reads the list into an empty catalogue, protects the last cassette of the result and replaces that catalogue by the same list. For a list with the single cassette "Reise", this gives one cassette of that name with equal contents, so the replacement must succeed and "Reise" must come back with ReadOnly set. If the last cassette shares its name with another one, the function returns early, since the catalogue itself would then be ambiguous.

I considered putting the write protection on the existing fixture instead of making a second one. That would lose the plain case in which replacing an unprotected catalogue must succeed whenever appending to an empty one does, and that check should stay. A copy with one flag set is cheap, and being static it is built once. The cost is a few more reads per input, but the list is still split only once, and the remark about four ways of reading has to change because it is no longer true.

These assertions rest on the documented contract of LiesCsv and GleicherStand, so they should hold for the import as it stands. Inputs worth having among the seeds are a list without the protected cassette, one with it unchanged, one with a single film altered, and one with two cassettes of its name. The first and third must be refused, the second must keep the protection, and the fourth must merely stay consistent.

@@ -33,6 +33,26 @@
 }
 
 bool getrimmt(const QString &s) { return !s.startsWith(u' ') && !s.endsWith(u' '); }
+
+// Whether two cassettes agree in everything a list carries: all but the write
+// protection.
+bool gleicherInhalt(KatalogStand::KassettenStand a, KatalogStand::KassettenStand b)
+{
+    a.kassette.ReadOnly = false;
+    b.kassette.ReadOnly = false;
+    KatalogStand links;
+    links.kassetten.append(a);
+    KatalogStand rechts;
+    rechts.kassetten.append(b);
+    return GleicherStand(links, rechts);
+}
+
+// Upper and lower case count as the same name, so that no check leans on
+// whether the import tells them apart.
+bool gleicherName(const KatalogStand::KassettenStand &a, const KatalogStand::KassettenStand &b)
+{
+    return a.kassette.Name.compare(b.kassette.Name, Qt::CaseInsensitive) == 0;
+}
 
 // What is there already: one cassette and two stations, so that the limits
 // and the names already taken come into play.
@@ -49,6 +69,17 @@
     return stand;
 }
 
+// The same with its cassette write-protected.
+const KatalogStand &geschuetzt()
+{
+    static const KatalogStand stand = [] {
+        KatalogStand s = vorhanden();
+        s.kassetten.first().kassette.ReadOnly = true;
+        return s;
+    }();
+    return stand;
+}
+
 // The catalogue the export is written from, one for every input: SetzeStand
 // puts back all it holds, and a Katalog is so large that building one per
 // input cost more than the reading it serves.
@@ -75,6 +106,10 @@
     pruefe(k.size() == bisher.kassetten.size() + e.kassetten, "Kassetten gezählt");
     pruefe(e.stand.sender.size() == bisher.sender.size() + e.neueSender, "Sender gezählt");
     pruefe(e.stand.sender.first(bisher.sender.size()) == bisher.sender, "alte Sender bleiben");
+    KatalogStand alt;
+    alt.kassetten = k.first(bisher.kassetten.size());
+    alt.sender = bisher.sender;
+    pruefe(GleicherStand(alt, bisher), "alte Kassetten bleiben");
     int filme = 0;
     for (qsizetype i = bisher.kassetten.size(); i < k.size(); ++i) {
         const auto &ks = k[i];
@@ -113,23 +148,73 @@
 }
 
 // Replacing reads the same rows: it succeeds whenever appending to an empty
-// catalogue does (unless a write-protected cassette is missing or changed,
-// which the catalogue used here has none of), with the same cassettes, and
-// keeps every station in front.
+// catalogue does, with the same cassettes, and keeps every station in front.
+// But a write-protected cassette must stand in the list unchanged, and stays
+// protected; otherwise nothing is read. When the list has several cassettes
+// of its name, one of them unchanged, either outcome will do.
 void ersetze(const CsvListe &liste, const KatalogStand &bisher)
 {
     const CsvImport e = LiesCsv(liste, bisher, CsvArt::Ersetzen);
     KatalogStand nurSender;
     nurSender.sender = bisher.sender;
     const CsvImport leer = LiesCsv(liste, nurSender);
-    pruefe(e.gelungen() == leer.gelungen(), "Ersetzen wie Anhängen an einen leeren Katalog");
+    bool alleDa = true;    // every protected cassette is in the list unchanged
+    bool eindeutig = true; // and is the only one there of its name
+    for (const auto &alt : bisher.kassetten) {
+        if (!alt.kassette.ReadOnly)
+            continue;
+        int gleichnamig = 0;
+        bool da = false;
+        for (const auto &ks : leer.stand.kassetten) {
+            if (!gleicherName(ks, alt))
+                continue;
+            ++gleichnamig;
+            da = da || gleicherInhalt(ks, alt);
+        }
+        alleDa = alleDa && da;
+        eindeutig = eindeutig && gleichnamig == 1;
+    }
+    pruefe(leer.gelungen() || !e.gelungen(), "Ersetzen liest nicht mehr als Anhängen");
+    pruefe(alleDa || !e.gelungen(), "geschützte Kassetten gehen nicht verloren");
+    if (alleDa && eindeutig)
+        pruefe(e.gelungen() == leer.gelungen(), "Ersetzen wie Anhängen an einen leeren Katalog");
     if (!e.gelungen()) {
+        pruefe(!leer.gelungen() || !e.dateiFehler.isEmpty(), "Schreibschutz als Dateifehler");
+        pruefe(!CsvFehlerText(e, QStringLiteral("x.csv")).isEmpty(), "eine Meldung");
         pruefe(e.stand.kassetten.isEmpty() && e.stand.sender.isEmpty(), "nichts bei Problemen");
         return;
     }
     pruefe(e.stand.sender == leer.stand.sender, "dieselben Sender");
     pruefe(e.stand.sender.first(bisher.sender.size()) == bisher.sender, "alte Sender bleiben");
-    pruefe(GleicherStand(e.stand, leer.stand), "dieselben Kassetten");
+    pruefe(e.stand.kassetten.size() == leer.stand.kassetten.size(), "gleich viele Kassetten");
+    for (qsizetype i = 0; i < e.stand.kassetten.size(); ++i) {
+        const auto &ks = e.stand.kassetten[i];
+        pruefe(gleicherInhalt(ks, leer.stand.kassetten[i]), "dieselben Kassetten");
+        bool schutz = false;
+        for (const auto &alt : bisher.kassetten)
+            schutz = schutz || (alt.kassette.ReadOnly && gleicherName(ks, alt));
+        pruefe(ks.kassette.ReadOnly == schutz || (schutz && !eindeutig),
+               "der Schreibschutz bleibt");
+    }
+}
+
+// Replaces a catalogue that holds the list already, its last cassette
+// write-protected, by that same list: the protected cassette is unchanged.
+void ersetzeDurchSich(const CsvListe &liste)
+{
+    const KatalogStand gelesen = LiesCsv(liste, KatalogStand{}).stand;
+    if (gelesen.kassetten.isEmpty())
+        return;
+    int gleichnamig = 0;
+    for (const auto &ks : gelesen.kassetten) {
+        if (gleicherName(ks, gelesen.kassetten.last()))
+            ++gleichnamig;
+    }
+    if (gleichnamig != 1)
+        return;
+    KatalogStand bisher = gelesen;
+    bisher.kassetten.last().kassette.ReadOnly = true;
+    ersetze(liste, bisher);
 }
 
 } // namespace
@@ -138,10 +223,12 @@
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Split once and read four ways, as the import reads both of its ways.
+    // Split once for all the reads, as the import reads both of its ways.
     const CsvListe liste = ZerlegeCsv(bytes);
     lies(liste, KatalogStand{});
     lies(liste, vorhanden());
     ersetze(liste, vorhanden());
+    ersetze(liste, geschuetzt());
+    ersetzeDurchSich(liste);
     return 0;
 }
